When either the numerator or the denominator has exactly 2 degrees of freedom, the F distribution has an elementary quantile formula. Quantile still sends these cases through the general beta inversion, although the tail probabilities already have closed forms there. Please have Quantile evaluate the elementary formula whenever df1 or df2 is 2, for either tail. It must stay accurate for probabilities next to 0 or 1 and for very small or very large values of the other parameter. The last digits of these quantiles may change. Validation, errors, NaN handling, the exact median of 1 and quantiles for other degrees of freedom must stay the same.

Quantile validates p and the degrees of freedom, returns NaN for NaN input, and returns exactly 1 for the median when df1 == df2. Every other case goes to RegularisedBeta(df1 / 2, df2 / 2).QuantileOdds(tail, p), and the resulting odds are multiplied by df2 / df1. Nothing distinguishes df1 = 2 or df2 = 2, although one beta shape is then 1 and the distribution function is a plain power. TailsAt is better off, because BetaTails is documented to have closed forms for shapes of 1.

The general inversion probably iterates on the logarithm of a tail, as the documentation of the beta distribution describes for its quantiles. That documentation also allows errors of up to 2 / shape units for shapes below 0.1. For df1 = 2 and a small df2, we therefore accept both the cost and the error of an iteration where a logarithm and an exponential are enough.

The formula for df1 = 2 follows from the upper tail. With b = df2 / 2, the upper tail at f is (1 + f / b)^-b, so f = b (e^(L / b) - 1), where L is minus the logarithm of the upper probability. The case df2 = 2 needs no second derivation. The reciprocal 1 / f has an F distribution with the degrees of freedom exchanged, and its upper tail is the lower tail of f. The same expression with shape df1 / 2 and the lower probability therefore gives 1 / f. One helper serves both cases, and ScaledQuantile only has to choose the tail and the shape.

The caller may supply the probability of the opposite tail, and then I need the logarithm of 1 - p. If 1 - p were rounded to a single Extended, a p such as 1e-4000 would vanish and L would become 0. An ExtendedPair holds 1 - p exactly as two parts, and Ln on a pair is documented to be accurate relative to its result. MinusLn therefore takes p directly when the supplied tail is the wanted one, and otherwise takes the pair 1 - p.

The remaining risk is the subtraction in e^t - 1, where t = L / shape. I considered std::log1p and std::expm1, which avoid the cancellation. However, they round the exponent to one Extended, and for a t in the thousands that relative error is multiplied by t in the result. Scaled keeps the exponent in 128 bits, so it suits large t, but subtracting in 128 bits loses everything when t is tiny. I therefore use Scaled arithmetic in general and a short series below t = 2^-32. At that limit the subtraction cancels about 32 of the 128 bits, which still leaves far more than the 64 bits of the result.

In the series branch I multiply L, not t, by 1 + t / 2 + t^2 / 6. The product of the shape and t is L itself, so this gives the same value without depending on t alone. This matters when the shape is 1e15 and L is close to the smallest representable number, because t may then underflow while L does not. The first omitted term, t^3 / 24, is below 2^-100. In the other branch I form (1 - e^-t) / e^-t. Above t = 128, e^-t is less than 2^-184, so I use 1 for the numerator. That way a shape near 1e-18, where t can exceed 1e18, never requires aligning a tiny number with 1.

Take df1 = 2, df2 = 4 and an upper probability of 0.25. The present lines ask for the odds of a beta variable with shapes 1 and 2. Mathematically those odds are 1, and rescaling by 4 / 2 gives f = 2. In the new code L is ln 4, the shape is 2 and t is ln 2, so f = 2 (2 - 1) = 2. The value is the same, but it no longer depends on how the inversion converges. With df1 = 4, df2 = 2 and a lower probability of 0.25, the helper also returns 2 and its reciprocal 0.5 is the quantile.

A small lower probability shows why the series is needed. For df1 = 2, df2 = 4 and p = 1e-4000, L is about 1e-4000 and t is about 5e-4001. Subtracting e^-t from 1 in 128 bits would give 0, whereas the series returns L times a factor indistinguishable from 1, so f is about 1e-4000.

The checks and the shortcut for the median stay in Quantile, ahead of the new choice, so df1 = df2 = 2 with p = 0.5 still returns exactly 1. CheckedFinite also still receives the final Value, so a quantile beyond the format raises EOverflow as before. For other degrees of freedom the inversion and the rescaling are the same expressions, now in ScaledQuantile. The FDistribution class has its own Quantile, so the two may differ in the last units for these parameters. Any test that compares them bit for bit would have to be checked.

Tests should pin down the two examples with values 2 and 0.5, plus 3 for df1 = df2 = 2 at a lower probability of 0.75. They should also compare Quantile(2, d) with the reciprocal of Quantile(d, 2) for the opposite tail, within a unit or two. Further cases should cover the lower probability 1e-4000, a second parameter of 2e15, values of t on both sides of 2^-32, and an overflow with a tiny df2. A round trip through TailsAt would confirm that both directions use the same formula.

@@ -3,7 +3,9 @@
  * F value onto a beta variable with shapes df1/2 and df2/2. Each entry point validates the degrees
  * of freedom first, then settles NaN, non-positive and infinite arguments before handing odds to
  * the shared beta code. TailsAt yields a Tails object from which either tail, plain or logged, is
- * read. Quantile inverts the beta in odds form and rescales the odds back into an F value.
+ * read. Quantile has an elementary formula where either degree of freedom is 2, since one beta
+ * shape is then 1. Otherwise it inverts the beta in odds form and rescales the odds back into an F
+ * value.
  */
 #include <cmath>
 
@@ -16,6 +18,11 @@
 using namespace detail;
 
 namespace {
+
+// Below this t, e^t - 1 comes from its series, because a subtraction would cancel too many bits.
+constexpr Extended kSeriesBelow = 0x1p-32L;
+// Above this t, e^-t is less than 2^-184 and makes no difference to 1.
+constexpr Extended kNegligibleAbove = 128;
 
 // Both degrees of freedom must be positive, and half of each must pass RequireShape because the
 // halves become the beta shapes.
@@ -31,13 +38,47 @@
   return {f, ExtendedPair(df2) / df1};
 }
 
+// -ln of the probability of the wanted tail, where the given tail has the probability p.
+ExtendedPair MinusLn(Tail wanted, Tail given, Extended p) {
+  // The pair holds 1 - p exactly, so that even a tiny p is not lost next to 1.
+  return -Ln(wanted == given ? ExtendedPair(p) : ExtendedPair(1) - p);
+}
+
 Tails TailsAt(Extended df1, Extended df2, Extended f) {
   Check(df1, df2);
   if (AnyNaN(df1, df2, f)) return Unknown();
   // The F variable has no mass at or below zero, so everything lies above such an f.
   if (f <= 0) return BelowAll();
   if (std::isinf(f)) return AboveAll();
+  // For df1 = 2 or df2 = 2 these are the closed forms that ScaledQuantile inverts.
   return BetaTails(df1 / 2, df2 / 2, OddsOf(df1, df2, f));
+}
+
+// shape (e^(x / shape) - 1) for x > 0: the F value with 2 and 2 shape degrees of freedom whose
+// upper tail is e^-x.
+Scaled PowerQuantile(ExtendedPair x, Extended shape) {
+  const ExtendedPair t = x / shape;
+  if (t.hi < kSeriesBelow) {
+    // shape t is x, which does not underflow where t does. The next term, t^3 / 24, is below
+    // 2^-100.
+    const ExtendedPair sum = x * (1 + t / 2 * (1 + t / 3));
+    return Scaled(sum.hi) + Scaled(sum.lo);
+  }
+  const Scaled power{1, -t};
+  const Scaled rest = t.hi > kNegligibleAbove ? Scaled() : Scaled() - power;
+  return rest / power * shape;
+}
+
+// The quantile for checked arguments, which may be beyond the format.
+Scaled ScaledQuantile(Extended df1, Extended df2, Tail tail, Extended p) {
+  // The upper tail is (1 + f / b)^-b for b = df2 / 2.
+  if (df1 == 2) return PowerQuantile(MinusLn(Tail::kUpper, tail, p), df2 / 2);
+  // 1/f has the degrees of freedom exchanged, and its upper tail is the lower tail of f.
+  if (df2 == 2) return Scaled() / PowerQuantile(MinusLn(Tail::kLower, tail, p), df1 / 2);
+  const Scaled odds = RegularisedBeta(df1 / 2, df2 / 2).QuantileOdds(tail, p);
+  // The beta quantile comes back as odds f / r with r = df2 / df1, so multiplying by df2 / df1
+  // recovers f; e.g. df1 = 4, df2 = 8 and odds 0.5 give f = 1.
+  return odds * Scaled{df2, ExtendedPair()} / Scaled{df1, ExtendedPair()};
 }
 
 Extended Quantile(Extended df1, Extended df2, Tail tail, Extended p) {
@@ -47,10 +88,7 @@
   // With equal degrees of freedom, f and 1/f have the same distribution, so the median is exactly
   // 1 and needs no inversion.
   if (df1 == df2 && p == 0.5L) return 1;
-  const Scaled odds = RegularisedBeta(df1 / 2, df2 / 2).QuantileOdds(tail, p);
-  // The beta quantile comes back as odds f / r with r = df2 / df1, so multiplying by df2 / df1
-  // recovers f; e.g. df1 = 4, df2 = 8 and odds 0.5 give f = 1.
-  return CheckedFinite((odds * Scaled{df2, ExtendedPair()} / Scaled{df1, ExtendedPair()}).Value());
+  return CheckedFinite(ScaledQuantile(df1, df2, tail, p).Value());
 }
 
 }  // namespace
